A camera can carry its own viewport, one that is not fitted to any screen, and that viewport may reach past the window's edges. Today the 9:16 picture is centred in the viewport's full rectangle, so part of it, or all of it, can land outside the window where the player cannot see it. We want such a picture placed in the part of the viewport that lies in the window. When no part of the viewport lies there, the picture should use the whole window. Viewports that a fitter made for a screen must still show as they stand, even when wrong.

The constructor multiplies the viewport fractions in `v` by the frame's size to get `area`, and nothing compares the result with the window. For a viewport that no fitter made, `letterbox` then centres the 9:16 shape in that area. If the fractions run below 0 or above 1, the centring is done against a rectangle that is partly outside the window, and the picture follows it out. `viewport` is a plain field that is also written through the field visitor, so such values can arrive without any code computing them.

Two examples show the effect. On a 1080 by 1920 window with an own viewport of x 0, y 0, w 1, h 1.5, the present lines give an area of 1080 by 2880. The picture is 1080 by 1920 and starts at y 480, so its top 480 pixels are above the window. On a 1920 by 1080 window with x 0.5, y 0, w 1, h 1, the area starts at x 960 and is 1920 wide. The picture is 607.5 wide and starts at x 1616.25, so it ends at 2223.75, which is 303.75 pixels past the right edge.

I want to cut the area to the window before the letterboxing, not after it. Cutting the finished picture would break its 9:16 shape, and `ppu_` and `sy`, which come from `picture_.h`, would then describe a squashed picture. Sliding the finished picture back inside is another option, but a picture larger than the window would still not fit. With the area cut first, the existing letterbox step keeps the aspect and the scales follow from a picture that is really visible.

With that order, the first example gets an area of 1080 by 1920 at the origin, so the picture fills the window exactly. In the second, the area becomes x 960 to 1920, which is 960 wide and 1080 high. The picture stays 607.5 by 1080 but starts at x 1136.25 and ends at 1743.75, entirely inside the window. Its height is the same before and after, so with an `orthographicSize` of 5 the scale is 108 pixels per unit in both cases, and only the position moves.

Fitted viewports have to stay out of this. The comment above `asFitted` says that a fitted viewport is the picture as it stands and that a wrong one shows, which makes a fitter's mistake visible. Cutting it silently would hide that mistake, so the new step runs only when `asFitted` is false. I also extend the comment to say that this holds past the window's edges, because the two kinds of viewport now differ on exactly that point.

A viewport may also share nothing with the window, for example one with x 2 and w 1. Cutting it leaves a negative size, and today its picture is drawn completely out of sight. An empty picture would be no more useful than an invisible one, so I use the whole window, as for a camera with a default viewport. The same rule covers a viewport with zero or negative width or height. If I write the test as a negated `> 0` check, a NaN size also ends up there, because comparisons with NaN are false. That changes the result for an own viewport of zero size, which is acceptable since such a viewport has no room for a picture anyway.

Viewports that already lie inside the window should keep their numbers to the bit. Computing the end of a side and subtracting its start again can change the last digit of a float, so each side is returned untouched when both of its ends are within the limits. A default viewport gives an area equal to the frame, and it passes through unchanged. A window of zero size also stays at zero, since the fallback is the window itself.

It is convenient to hold the area as a `PixelRect` with its corner included, instead of a `Vec2` with only the size. The corner `frame_.x + v.x * frame_.w` is then computed once, and the picture formula becomes the area's corner plus the inner offset. The same clipping can serve both axes. Because this happens in the constructor, the frame drawers, which build their own `ViewMapping` from a view, get the same placement as everyone else, and no caller has to change.

Tests should pin down both examples with their exact pictures, and also an own viewport completely outside the window, which must give the same picture as a default one. A viewport fitted to the current screen that overreaches must still produce its overreaching picture. Finally, an own viewport within the window, such as its right half, should give the picture it gives today.

@@ -5,6 +5,34 @@
 #include "platform/core/world.hpp"
 
 namespace gf {
+
+namespace {
+
+// One side of a rectangle: where it starts and how far it goes.
+struct Span {
+    float start, size;
+};
+
+// The part of a span within the limit; its size is not above zero when they share nothing. A
+// span inside the limit keeps its exact numbers.
+Span clipped(Span s, Span limit) {
+    const float end = s.start + s.size;
+    const float limitEnd = limit.start + limit.size;
+    if (s.start >= limit.start && end <= limitEnd) return s;
+    const float start = std::max(s.start, limit.start);
+    return {start, std::min(end, limitEnd) - start};
+}
+
+// The part of an area that lies in the window, or the whole window when no part does.
+PixelRect partInside(const PixelRect& area, const PixelRect& window) {
+    const Span across = clipped({area.x, area.w}, {window.x, window.w});
+    const Span up = clipped({area.y, area.h}, {window.y, window.h});
+    // Written so that a size that is not a number counts as no part, too.
+    if (!(across.size > 0 && up.size > 0)) return window;
+    return {across.start, up.start, across.size, up.size};
+}
+
+}  // namespace
 
 const Camera* mainCamera(const World& world) {
     for (Camera* c : world.all<Camera>())
@@ -16,7 +44,8 @@
     frame_ = {0, 0, screen.x, screen.y};
     ViewRect v = view.viewport;
     const Vec2 fitted = view.viewportScreen;
-    // A viewport fitted to a screen is the picture, as it stands: a wrong one shows.
+    // A viewport fitted to a screen is the picture, as it stands, even past the window's edges:
+    // a wrong one shows.
     bool asFitted = fitted.x > 0 || fitted.y > 0;
     if (asFitted && !(fitted == screen)) {
         // A viewport fitted to another screen. A taller one keeps its whole shape, bands and
@@ -30,12 +59,17 @@
             asFitted = false;
         }
     }
-    Vec2 area{v.w * frame_.w, v.h * frame_.h};
-    // A viewport that no fitter made (a camera of its own, or none) keeps the picture 9:16
-    // inside it.
-    ViewRect inner = asFitted ? ViewRect{} : letterbox(kPictureAspect, area);
-    picture_ = {frame_.x + v.x * frame_.w + inner.x * area.x,
-                frame_.y + v.y * frame_.h + inner.y * area.y, inner.w * area.x, inner.h * area.y};
+    PixelRect area{frame_.x + v.x * frame_.w, frame_.y + v.y * frame_.h, v.w * frame_.w,
+                   v.h * frame_.h};
+    ViewRect inner;
+    if (!asFitted) {
+        // A viewport that no fitter made (a camera of its own, or none) keeps the picture 9:16
+        // inside the part of it that the window shows.
+        area = partInside(area, frame_);
+        inner = letterbox(kPictureAspect, {area.w, area.h});
+    }
+    picture_ = {area.x + inner.x * area.w, area.y + inner.y * area.h, inner.w * area.w,
+                inner.h * area.h};
     ppu_ = view.orthographicSize > 0 ? picture_.h / (2 * view.orthographicSize) : 1.0f;
     float sx = view.canvasSize.x > 0 ? picture_.w / view.canvasSize.x : 1.0f;
     float sy = view.canvasSize.y > 0 ? picture_.h / view.canvasSize.y : 1.0f;
